Each place that reads a DNS reply does its own bounds arithmetic. `ReplyReader` compares remaining bytes in both `word` and `skip`, `read_name` repeats that with a separate position and flag, and `dns_lookup` reads the header by fixed offsets behind its own length test and measures the room for an address by hand. Please give reading from the reply one bounds rule, so that it can be checked in one place. Accepted replies, names, addresses and final positions must stay the same. Only `read_dns_name` called with `ok` already false, on a name containing a pointer, may return different text.

The reply parser already has a type whose job is to read safely, but only part of the parsing uses it. `ReplyReader::word` and `ReplyReader::skip` each contain the same test, `!ok || message.size() - position < n`, the same failure step and the same advance. `read_name` then works on a bare span, a `size_t&` and a `bool&`, and has three more comparisons of its own: one for the length byte, one for a pointer and one for a label.

`dns_lookup` adds two further variants. It tests `length < HEADER_SIZE` first, because the header fields are fetched with `word_at` at fixed offsets, and then sets `reply.position` to `HEADER_SIZE` by hand. For an address record it computes `reply.message.size() - reply.position >= 4` and cuts a subspan itself. None of these tests is wrong, but anyone who wants to confirm that the parser stays inside the message has to verify each one together with the reasoning around it.

The operation they share is "give me the next n bytes and move behind them, or fail". I add that to `ReplyReader` as `take`, which returns a span of the bytes. `word` becomes a `take(2)` followed by `word_at`, and `skip` becomes a `take` whose result is ignored. On failure `take` returns an empty span, sets `ok` to false and leaves the position alone, which is how `word` and `skip` behave on failure today.

One assumption has to change with this. The comment in `word` says that the position never passes the end, so the subtraction cannot wrap. That stops being true once names are read through the same type, because a pointer can give any 14-bit offset. The pointer bytes 0xFF 0xFF, for example, give the target 16383, far behind a message of 512 bytes. At present `read_name` handles this with `position >= message.size()`. In `take` I therefore compare the position with the size before subtracting, and the comment gives that reason.

I keep `read_name` as a free function and pass it a `ReplyReader&` instead of three separate arguments. Making it a member would also work, but it would reindent the whole function for no gain. I also considered replacing the recursion with a loop that remembers where the first pointer ended. I decide against it because the joined text could change: a label `a` followed by a pointer to a root name gives `a.` today, since a dot is added before the empty rest, and a simple loop would give `a`.

The pointer branch needs some care about the position. The present code looks at the length byte without moving, so a refused pointer leaves the position on its first byte. With `take(1)` the position has already moved by one, so I step back before doing anything else and then read both bytes with `word`. The test for an exhausted allowance comes before that read. Both kinds of refusal therefore still leave the position on the pointer.

The target of a pointer gets a reader of its own, for the same reason that the present code uses a separate `target` variable: the outer reader must continue behind the pointer. The new reader starts with the outer reader's `ok`. If the pointer is cut off, the inner call fails at its first `take` and no extra test is needed between the two calls. Afterwards the inner `ok` is copied back, which cannot turn a false value into true because the inner reader began with it.

The pointer allowance can be passed by value. It is a reference now, but the loop breaks directly after a pointer has been followed, so no later iteration uses what the recursion left of it. Passing `pointers_left - 1` gives the same limit: a call that receives 0 and meets a pointer still fails, and a pointer to itself still comes to an end.

As a normal example I take the bytes 2 n s 0 1 a 0xC0 0x00 and read a name from position 4. The present lines read the length 1, append `.a`, find the pointer at position 6, move the position to 8 and read `ns` from offset 0. The text becomes `.a.ns`, and the surplus leading dot goes, as the comment behind the loop describes. The new lines take the same steps through `take` and `word`, so the name is `a.ns` and the final position is 8 in both cases.

For a failure I take a message of 13 bytes whose last byte, at position 12, is 0xC0. Today 13 - 12 is 1, which is less than 2, so `ok` becomes false and the position stays at 12. With the new lines `take(1)` moves to 13, the step back returns to 12, and `word` finds one byte where it needs two. The inner reader starts with a false `ok` and reads nothing. The caller gets an empty name, a false `ok` and position 12, as before.

The header in `dns_lookup` is now read in order: skip the identifier, read the flags, read the two counts, and skip the remaining four bytes of the header. This makes the separate length test and the offset constants unnecessary. A reply of 10 bytes with flags 0x8180 is refused today by `length < HEADER_SIZE`. In the new order the flags and counts are read, the last skip finds 2 bytes where it needs 4, and `ok` becomes false. The question loop then does not run, and the refusal happens at the check behind the answers, where the comment already says that none of a malformed reply counts. A reply too short even for its flags gives 0 from `word`, which fails the flags comparison.

In the answer loop I deliberately do not replace the address read with a `take(data_length)`. The present condition asks whether 4 bytes are left in the message and does not look at `data_length`, so tying the two together would change which replies are accepted. Instead I copy the reader, take 4 bytes from the copy and leave `reply` where it is. The copy's `ok` covers both the earlier `reply.ok` test and the room test, and `reply.skip(data_length)` still moves by the stated length for every record type.

`read_dns_name` keeps its signature, because it is called from the fuzz tests as well as from `skip_name`. It builds a reader, copies the position back and combines the caller's `ok` with the reader's, so a false flag is never turned back to true. One corner differs: if `ok` is already false on entry and the name contains a pointer, the present code returns empty text after the recursion, while the new code returns the joined name, still with `ok` false. `skip_name` calls it only while `ok` is true, and outside callers probably start that way too.

The tests should pin down the boundaries that `take` now decides alone. Useful cases are a label that ends exactly at the end of the message and one that is a byte short, a pointer with its second byte missing, a pointer behind the end, and a pointer to itself. For names the final position deserves a check on failure as well as on success. For `dns_lookup`, replies cut at different lengths within the header should return false and leave the address unchanged, and an address record followed by a record of another type should show that the copy does not disturb the outer position.

@@ -30,10 +30,8 @@
 constexpr uint16_t RESPONSE_WITHOUT_ERROR = 0x8000;
 constexpr uint16_t TYPE_A = 1;
 constexpr uint16_t CLASS_IN = 1;
-constexpr size_t HEADER_SIZE = 12;
-constexpr size_t FLAGS_OFFSET = 2;
-constexpr size_t QUESTION_COUNT_OFFSET = 4;
-constexpr size_t ANSWER_COUNT_OFFSET = 6;
+constexpr size_t IDENTIFIER_SIZE = 2;
+constexpr size_t UNUSED_COUNTS = 4;  // authority and additional records
 constexpr size_t QUESTION_TAIL = 4;  // type and class
 constexpr size_t CLASS_AND_TTL = 6;
 // The two top bits of a length byte mark a pointer, whose other 14 bits are an offset from the
@@ -71,23 +69,25 @@
     // a row and check once at the end.
     bool ok = true;
 
+    // The next bytes, with the position moved behind them. When fewer are left the result is
+    // empty, ok turns false and the position stays.
+    std::span<const uint8_t> take(size_t count) {
+        // A pointer can start a reader past the end of the message, so the position is compared
+        // first and the subtraction cannot wrap around.
+        if (!ok || position > message.size() || message.size() - position < count) {
+            ok = false;
+            return {};
+        }
+        const auto bytes = message.subspan(position, count);
+        position += count;
+        return bytes;
+    }
     uint16_t word() {
-        // The position never passes the end of the message, so this subtraction cannot wrap
-        // around.
-        if (!ok || message.size() - position < 2) {
-            ok = false;
-            return 0;
-        }
-        const uint16_t value = word_at(message, position);
-        position += 2;
-        return value;
+        const auto bytes = take(2);
+        return ok ? word_at(bytes, 0) : uint16_t{0};
     }
     void skip(size_t count) {
-        if (!ok || message.size() - position < count) {
-            ok = false;
-            return;
-        }
-        position += count;
+        take(count);
     }
     void skip_name() {
         if (ok) {
@@ -96,46 +96,46 @@
     }
 };
 
-std::string read_name(std::span<const uint8_t> message, size_t& position, bool& ok,
-                      int& pointers_left) {
+std::string read_name(ReplyReader& reader, int pointers_left) {
     std::string name;
     for (;;) {
-        if (position >= message.size()) {
-            ok = false;
+        const auto length_byte = reader.take(1);
+        if (!reader.ok) {
             return {};
         }
-        const uint8_t length = message[position];
+        const uint8_t length = length_byte[0];
         if (length >= POINTER_MARK) {
-            // The allowance is shared by the whole recursion, so a pointer that leads back to
-            // itself runs out of it and fails instead of recursing forever.
-            if (message.size() - position < 2 || pointers_left == 0) {
-                ok = false;
+            // This byte is the pointer's high half: step back and read both halves as one word.
+            --reader.position;
+            // The allowance shrinks with every jump, so a pointer that leads back to itself runs
+            // out of it and fails instead of recursing forever.
+            if (pointers_left == 0) {
+                reader.ok = false;
                 return {};
             }
-            --pointers_left;
-            // The jump uses a position of its own, because the caller's must go on behind the
-            // pointer and not behind the name it leads to.
-            size_t target = word_at(message, position) & POINTER_OFFSET_MASK;
-            position += 2;
-            const std::string rest = read_name(message, target, ok, pointers_left);
-            if (!ok) {
+            const uint16_t pointer = reader.word();
+            // The jump uses a reader of its own, because the caller's must go on behind the
+            // pointer and not behind the name it leads to. After a cut-off pointer it starts
+            // with ok false and reads nothing.
+            ReplyReader target{reader.message, size_t{pointer} & POINTER_OFFSET_MASK, reader.ok};
+            const std::string rest = read_name(target, pointers_left - 1);
+            reader.ok = target.ok;
+            if (!reader.ok) {
                 return {};
             }
             name += '.';
             name += rest;
             break;
         }
-        ++position;
         if (length == 0) {
             break;
         }
-        if (message.size() - position < length) {
-            ok = false;
+        const auto label = reader.take(length);
+        if (!reader.ok) {
             return {};
         }
         name += '.';
-        name.append(reinterpret_cast<const char*>(message.data() + position), length);
-        position += length;
+        name.append(label.begin(), label.end());
     }
     // Every part was added with a dot before it, so one is too many at the front. The root name
     // has no parts and stays empty.
@@ -314,8 +314,11 @@
 }
 
 std::string read_dns_name(std::span<const uint8_t> message, size_t& position, bool& ok) {
-    int pointers_left = DNS_NAME_POINTERS_MAX;
-    return read_name(message, position, ok, pointers_left);
+    ReplyReader reader{message, position};
+    std::string name = read_name(reader, DNS_NAME_POINTERS_MAX);
+    position = reader.position;
+    ok = ok && reader.ok;
+    return name;
 }
 
 bool dns_lookup(std::string_view name, IpAddress& address) {
@@ -331,17 +334,14 @@
         return false;
     }
     ReplyReader reply{std::span<const uint8_t>(buffer.data(), length)};
-    // The header fields below are read without bounds checks, so this test has to come first.
-    if (length < HEADER_SIZE) {
-        return false;
-    }
-    if ((word_at(reply.message, FLAGS_OFFSET) & RESPONSE_AND_RESULT_MASK) !=
-        RESPONSE_WITHOUT_ERROR) {
-        return false;
-    }
-    const uint16_t questions = word_at(reply.message, QUESTION_COUNT_OFFSET);
-    const uint16_t answers = word_at(reply.message, ANSWER_COUNT_OFFSET);
-    reply.position = HEADER_SIZE;
+    // A header cut short turns reply.ok false, and the check behind the answers refuses it.
+    reply.skip(IDENTIFIER_SIZE);
+    if ((reply.word() & RESPONSE_AND_RESULT_MASK) != RESPONSE_WITHOUT_ERROR) {
+        return false;
+    }
+    const uint16_t questions = reply.word();
+    const uint16_t answers = reply.word();
+    reply.skip(UNUSED_COUNTS);
     for (uint16_t q = 0; q < questions && reply.ok; ++q) {
         reply.skip_name();
         reply.skip(QUESTION_TAIL);
@@ -357,13 +357,14 @@
         const uint16_t type = reply.word();
         reply.skip(CLASS_AND_TTL);
         const uint16_t data_length = reply.word();
-        if (reply.ok && type == TYPE_A && reply.message.size() - reply.position >= 4) {
-            const auto at = reply.message.subspan(reply.position, 4);
+        // The address is read through a copy, so the reply's position stays and the full data
+        // length is skipped for every type.
+        ReplyReader data = reply;
+        const auto at = data.take(4);
+        if (type == TYPE_A && data.ok) {
             answer = IpAddress::from_octets(at[0], at[1], at[2], at[3]);
             found = true;
         }
-        // Reading the address did not move the position, so the full data length is skipped for
-        // every type.
         reply.skip(data_length);
     }
     // A reply that runs outside its bytes is malformed: none of it counts.
